Two of the detector tests read an application's track without first checking that there is one. If the detector ever lost the track, they would run into undefined behaviour instead of failing cleanly. The tests about gaps, cooldown removal, capture and suppression also check little of the track's state, and some ignore what a tick returned, so a wrong last sighting or a misplaced report can go unnoticed. A missing track should be an ordinary, readable failure, and those tests should pin the episode state they describe. A short absence before the debounce needs covering too. Detector behaviour stays as it is.

The defect I start from is in how the tests read a track. `track` returns a `std::optional<Track>`, and the cooldown test uses `->since` and `->asked` on that result directly. The capture test does the same with `->asked`. Applying `->` to an empty optional is undefined behaviour, so these expressions are only safe while the detector is correct, which is the very thing the tests are meant to establish.

Take the tick at 40 in the cooldown test. If the detector removed a track at a gap of exactly 30 and failed to create a new one, `detector.track("us.zoom.xos")` would be empty, and the present line would read `since` from storage that holds no value. The run might crash, or it might compare garbage with 0.0. Neither outcome tells anybody that the track is missing. With a guarded read, the same situation gives a failure that says there is no track for that identifier.

The second weakness is how little the checks look at. `Track` has three fields: `since`, `lastSeen` and `asked`. The cooldown decision depends on `lastSeen`, yet the present lines never compare it with anything. They infer it from whether a later tick keeps or restarts the episode, and that inference has holes.

A concrete case is the tick at 20 with nobody on the microphone. Suppose the detector wrongly counted that tick as a sighting and moved `lastSeen` from 10 to 20. The return at 40 would then be a gap of 20 instead of 30, still within the cooldown, so `since` would still be 0 and the present check would pass. The test would claim to cover a gap equal to the cooldown while covering a shorter one. Comparing the track right after the tick at 20 with `since` 0, `lastSeen` 10 and `asked` true exposes the error where it happens.

The loop from 0 to 10 in the same test has a similar problem. It adds up the sizes of the returned vectors and expects a total of 1. A detector that reported at 3 would give the same total as one that reports at 5, and so would one that returned the wrong application. I want each tick compared with what it should return, which is `zoom` at 5 and an empty vector at every other second. The total of 1 then follows from the individual checks, so nothing is loosened.

For the reads I add one helper, `trackIs`, which takes the detector, a `MeetingApp` and the three expected values. It returns a `::testing::AssertionResult`. If the optional is empty it fails with a message and never touches the value. If any field differs, the message prints the actual and the expected state together, which is easier to diagnose than one field at a time.

The simplest alternative is an `ASSERT_TRUE` on `has_value()` before each dereference. That removes the undefined behaviour, but it repeats the lookup at every site and still leaves each test to choose which fields to compare. A void helper with expectations inside it would also work, but its failures would point at the helper's own lines. With an `AssertionResult` inside `EXPECT_TRUE`, the failure is reported at the call in the test, and the loops can append the time as they already do for ticks.

The helper compares doubles exactly, and I think that is right here. The expected `since` and `lastSeen` are the same values the test passes as `now`, and the detector should store them without arithmetic. Even 75.9 is safe, because the literal in the tick and the literal in the check convert to the same double. A tolerance would only blur a test that is about exact boundaries.

The cooldown removal test discards the result of all three of its ticks. At 40 the unreported track has `since` 10, so 30 seconds have passed, well over the 5 second debounce, while nobody is on the microphone. A detector that looked only at elapsed time would offer the application there, and the present test would not notice. The class describes the debounce as time spent holding the microphone, so an empty result is the right expectation, and the kept track should still be 10, 10 and not asked. After the removal at 40.5, a return at 41 should begin a track with `since` 41, reported at 46.

That leads to a case worth its own test: a short absence before the first report. The application is seen at 0, is absent at 5, and comes back at 30. At 5 the debounce has elapsed but there is nothing to offer, because the application is absent. At 30 the gap equals the cooldown, so the episode still has `since` 0 and has not been asked, and the report is due on that very tick. Afterwards the track should hold 0, 30 and true.

In the capture test the guarded read replaces the bare `asked` check and adds the other two fields. I also want the state checked inside the loop over 8, 20 and 40, where `since` should stay 0, `lastSeen` should follow `now`, and `asked` should stay true although capture has stopped. At 71 the gap is 31, so the track should become 71, 71 and false before the report at 76.

The suppression test gets the same treatment. After the suppressed tick at 6 the track should be asked with `since` 0, and it should remain so through 8, 20 and 30 once suppression is lifted. I deliberately do not pin `asked` after the first suppressed tick at 0. The outcome visible to callers is that the application is passed over for the episode, and whether the flag is set at once or when the debounce is reached is probably an implementation choice.

The test about table identifiers says suppression does not go by process, but it only looks at what is returned. I add the state behind that result: two tracks, with the browser's stored under `chrome.bundleId`, and no track under the helper process identifier in `users[0]`. Both tracks should have `since` 0 and `lastSeen` 5, and both should be asked, one because it was suppressed and the other because it was reported. This matches the detector's own description of tracks as looked up by table identifier.

Nothing in the detector has to change for this. The expectations follow from the documented meaning of the three fields and from the episode boundaries these tests already use. Using `zoom` and `chrome` as arguments also keeps the identifiers in the new checks tied to the constants the reports are compared with. No new include is needed, since the assertion types come with the test library and the track's type is deduced.

@@ -29,6 +29,22 @@
     return detector.update(users, now, noneSuppressed, capturing);
 }
 
+::testing::AssertionResult trackIs(const MeetingDetectorLogic& detector, const MeetingApp& app,
+                                   double since, double lastSeen, bool asked) {
+    // Compares the whole track, and fails without reading it when the application has none.
+    const auto track = detector.track(app.bundleId);
+    if (!track.has_value()) {
+        return ::testing::AssertionFailure() << "no track for " << app.bundleId;
+    }
+    if (track->since != since || track->lastSeen != lastSeen || track->asked != asked) {
+        return ::testing::AssertionFailure()
+               << app.bundleId << " has since " << track->since << ", lastSeen " << track->lastSeen
+               << ", asked " << track->asked << "; expected since " << since << ", lastSeen "
+               << lastSeen << ", asked " << asked;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(MeetingDetectorLogic, DefaultsAreFiveSecondsDebounceAndThirtySecondsCooldown) {
     MeetingDetectorLogic detector(own);
     EXPECT_EQ(detector.debounce, 5.0);
@@ -49,23 +65,27 @@
 
 TEST(MeetingDetectorLogic, GapUpToTheCooldownIsTheSameCallAndALongerGapANewOne) {
     MeetingDetectorLogic detector(own);
-    int reports = 0;
     for (int now = 0; now <= 10; ++now) {
-        reports += static_cast<int>(tick(detector, zoomUser, now).size());
-    }
-    EXPECT_EQ(reports, 1);
+        // Since is 0, so the only report comes at 5.
+        const std::vector<MeetingApp> expected =
+            now == 5 ? std::vector<MeetingApp>{zoom} : std::vector<MeetingApp>{};
+        EXPECT_EQ(tick(detector, zoomUser, now), expected) << "at t = " << now;
+    }
     EXPECT_TRUE(tick(detector, nobody, 20).empty());
+    // The tick at 20 is no sighting, so lastSeen stays at 10.
+    EXPECT_TRUE(trackIs(detector, zoom, 0, 10, true));
     // Last seen at 10, so the gap is 30, equal to the cooldown, and the track keeps since 0.
     EXPECT_TRUE(tick(detector, zoomUser, 40).empty());  // gap 30: same call
-    EXPECT_EQ(detector.track("us.zoom.xos")->since, 0.0);
+    EXPECT_TRUE(trackIs(detector, zoom, 0, 40, true));
     // Last seen at 40, so the gap is 31, over the cooldown: since becomes 71 and asked is cleared.
     EXPECT_TRUE(tick(detector, zoomUser, 71).empty());  // gap 31: a new call
-    EXPECT_EQ(detector.track("us.zoom.xos")->since, 71.0);
-    EXPECT_FALSE(detector.track("us.zoom.xos")->asked);
+    EXPECT_TRUE(trackIs(detector, zoom, 71, 71, false));
     EXPECT_TRUE(tick(detector, zoomUser, 73).empty());
     // 75.9 is 4.9 s after 71, just under the debounce.
     EXPECT_TRUE(tick(detector, zoomUser, 75.9).empty());
+    EXPECT_TRUE(trackIs(detector, zoom, 71, 75.9, false));
     EXPECT_EQ(tick(detector, zoomUser, 76), std::vector<MeetingApp>{zoom});
+    EXPECT_TRUE(trackIs(detector, zoom, 71, 76, true));
 }
 
 TEST(MeetingDetectorLogic, NewEpisodeIsReportedAtTheFirstTickAtOrAfterItsDebounce) {
@@ -82,27 +102,48 @@
 
 TEST(MeetingDetectorLogic, AbsentTrackSurvivesExactlyTheCooldownAndIsRemovedAfterIt) {
     MeetingDetectorLogic detector(own);
-    tick(detector, zoomUser, 10);
-    tick(detector, nobody, 40);
-    // 30 s after lastSeen 10 equals the cooldown, so the track is still kept.
-    EXPECT_TRUE(detector.track("us.zoom.xos").has_value());
-    tick(detector, nobody, 40.5);
+    EXPECT_TRUE(tick(detector, zoomUser, 10).empty());
+    EXPECT_TRUE(trackIs(detector, zoom, 10, 10, false));
+    // Nobody is on the microphone at 40, so nothing is reported although 40 is 30 s after since.
+    EXPECT_TRUE(tick(detector, nobody, 40).empty());
+    // 30 s after lastSeen 10 equals the cooldown, so the track is still kept, and unchanged.
+    EXPECT_TRUE(trackIs(detector, zoom, 10, 10, false));
+    EXPECT_TRUE(tick(detector, nobody, 40.5).empty());
     // 30.5 s is over the cooldown, so the track is removed before any return.
     EXPECT_FALSE(detector.track("us.zoom.xos").has_value());
     EXPECT_EQ(detector.trackCount(), 0u);
+    // The return at 41 starts a track of its own, which reaches the debounce at 46.
+    EXPECT_TRUE(tick(detector, zoomUser, 41).empty());
+    EXPECT_TRUE(trackIs(detector, zoom, 41, 41, false));
+    EXPECT_EQ(tick(detector, zoomUser, 46), std::vector<MeetingApp>{zoom});
+}
+
+TEST(MeetingDetectorLogic, ShortAbsenceBeforeTheDebounceKeepsTheEpisodeAndReportsOnReturn) {
+    MeetingDetectorLogic detector(own);
+    EXPECT_TRUE(tick(detector, zoomUser, 0).empty());
+    // 5 reaches the debounce, but an absent application is not offered and its track is kept.
+    EXPECT_TRUE(tick(detector, nobody, 5).empty());
+    EXPECT_TRUE(trackIs(detector, zoom, 0, 0, false));
+    // The gap is 30, equal to the cooldown, so since is still 0 and the report is due at once.
+    EXPECT_EQ(tick(detector, zoomUser, 30), std::vector<MeetingApp>{zoom});
+    EXPECT_TRUE(trackIs(detector, zoom, 0, 30, true));
+    EXPECT_TRUE(tick(detector, zoomUser, 31).empty());
 }
 
 TEST(MeetingDetectorLogic, CallStartedWhileCapturingIsNotOfferedLaterInTheSameEpisode) {
     MeetingDetectorLogic detector(own);
     EXPECT_TRUE(tick(detector, zoomUser, 0, true).empty());
     // Starting while capturing marks the episode as asked at once, so it is never offered.
-    EXPECT_TRUE(detector.track("us.zoom.xos")->asked);
+    EXPECT_TRUE(trackIs(detector, zoom, 0, 0, true));
     EXPECT_TRUE(tick(detector, zoomUser, 6, true).empty());
     for (double now : {8.0, 20.0, 40.0}) {
         EXPECT_TRUE(tick(detector, zoomUser, now, false).empty()) << "at t = " << now;
+        // The end of capture neither restarts the episode nor clears asked.
+        EXPECT_TRUE(trackIs(detector, zoom, 0, now, true)) << "at t = " << now;
     }
     // Last seen at 40, so a gap of 31 starts a new episode, which is reported at 76 (71 + 5).
     EXPECT_TRUE(tick(detector, zoomUser, 71, false).empty());  // new episode after a gap of 31
+    EXPECT_TRUE(trackIs(detector, zoom, 71, 71, false));
     EXPECT_EQ(tick(detector, zoomUser, 76, false), std::vector<MeetingApp>{zoom});
 }
 
@@ -112,12 +153,16 @@
     EXPECT_TRUE(detector.update(zoomUser, 0, suppressed, false).empty());
     // Suppressed from the start of the episode, so even after the debounce nothing is reported.
     EXPECT_TRUE(detector.update(zoomUser, 6, suppressed, false).empty());
+    EXPECT_TRUE(trackIs(detector, zoom, 0, 6, true));
     for (double now : {8.0, 20.0, 30.0}) {
         EXPECT_TRUE(tick(detector, zoomUser, now).empty()) << "at t = " << now;
+        // Lifting the suppression does not clear asked within the episode.
+        EXPECT_TRUE(trackIs(detector, zoom, 0, now, true)) << "at t = " << now;
     }
     // Last seen at 30, so a gap of 31 starts a fresh episode; it is unsuppressed and reported at
     // 66.
     EXPECT_TRUE(tick(detector, zoomUser, 61).empty());
+    EXPECT_TRUE(trackIs(detector, zoom, 61, 61, false));
     EXPECT_EQ(tick(detector, zoomUser, 66), std::vector<MeetingApp>{zoom});
 }
 
@@ -129,6 +174,12 @@
     // The Chrome helper folds into com.google.Chrome, which is suppressed; zoom is not, and is
     // reported at its debounce.
     EXPECT_EQ(detector.update(users, 5, suppressed, false), std::vector<MeetingApp>{zoom});
+    // Both are tracked and asked, one passed over and one reported, under their table identifiers;
+    // the helper process has no track of its own.
+    EXPECT_EQ(detector.trackCount(), 2u);
+    EXPECT_TRUE(trackIs(detector, chrome, 0, 5, true));
+    EXPECT_TRUE(trackIs(detector, zoom, 0, 5, true));
+    EXPECT_FALSE(detector.track(users[0]).has_value());
 }
 
 TEST(MeetingDetectorLogic, TwoApplicationsQualifyingTogetherAreReportedInAscendingKeyOrder) {
